The benchmark can quote speeds for a library that refused the request. The serialisation benchmarks and the head-to-head rounds ignore whether the parse succeeded, so a failed parse counts as a fast one and whatever it left behind is serialised as if it were the full document. The parse benchmarks report a refusal but keep looping. A refusal by either library should be reported in each of these measurements instead of timed. In the head-to-head run it should end the program with a FAILED line naming the library and exit status 1. Otherwise the comparison can look valid while meaning nothing.

The figures only mean something if both libraries handle the whole request. The present code takes that for granted in several places. In headToHead the timed jsonxx lambda calls object.parse(text) and drops the result. The picojson lambda collects an error string, but nobody reads it. The block for round zero, which prepares parsedJsonxx and parsedPicojson for the serialisation timings, also ignores both outcomes. In main, jsonxx is checked once through probe before headToHead runs, but the lines around that call make no such check for picojson.

A refusal is harmful because of how the result is accumulated. Each parse time goes straight into std::min, and a parser that gives up early is normally faster than one that reads the whole text. Suppose a full picojson parse takes 0.005 seconds and a refused one returns after 0.00001 seconds. Under the present lines best.parsePicojson becomes 0.00001, and no honest round can replace it afterwards. With the new lines the refused round makes headToHead return "picojson" before that time reaches std::min, and main prints "FAILED: picojson refused the request" and returns 1.

Serialisation has the same weakness one step later. If the parse in serialisePicojson fails, value holds either nothing useful or a fragment, depending on the library. The loop then measures serialising that remainder, while SetBytesProcessed still credits request().size() bytes for every iteration. The reported throughput would be far too high, with no sign that anything went wrong. serialiseJsonxx has the same gap, because it calls object.parse(request()) and never looks at the answer.

The two parse benchmarks are closer to correct, since they already call SkipWithError with a clear message. What is missing is the exit from the loop. With a range-based loop over state, Google Benchmark leaves it to the benchmark to break after SkipWithError, and otherwise the remaining iterations still run. If the first of 200 planned iterations is refused, the present code goes on to attempt the other 199. A break after the call stops at the first refusal, and the message stays as it is.

For the serialisation benchmarks I check the parse before the loop, call SkipWithError with the same wording as the parse benchmarks, and return. The library allows an early return once SkipWithError has been called. For picojson I use the overload that takes iterators and an error string, because the parse benchmark already uses it in that way. The check happens outside the measured loop, so it does not affect the timing of a successful run.

For headToHead I considered only adding a picojson probe in main, next to the jsonxx one. That would be shorter, and since the text is the same each time it would catch a consistent refusal. However, it would leave the rounds themselves trusting a result that they already have at hand. A parser that fails only on a later call, for instance because of state kept between calls, would still slip its short time into the minimum. Checking the parses whose times are actually used is more direct and costs almost nothing.

The function therefore needs a way to report failure as well as times. I let it fill a Best passed by reference and return the name of the refusing library, or a null pointer on success. A plain bool would not tell main which library to blame, and printing from inside the rounds would split the failure handling between two functions. main already prints a FAILED line and returns 1 for jsonxx, so the returned name fits into the same wording.

Inside a round, each parse lambda stores its outcome in accepted, and the check comes after secondsOf has returned. Only the assignment sits within the timed region, plus error.empty() for picojson, which is negligible beside parsing the request. The elapsed time goes into a local first, so std::min sees it only after the parse is known to have succeeded. The two parses in round zero are checked as well, because every later serialisation figure rests on those documents.

For a request that both libraries accept, the measurements run in the same order as before, and the report follows as it does today. The rounds argument keeps its meaning. A refusal in any round abandons the whole head-to-head run. I think this is right, because a ratio built from the surviving rounds would hide a serious fault. Slow timings still fail nothing, so a busy machine cannot turn the run red.

To confirm the behaviour, I would temporarily cut the final brace from the request, so that both parsers should refuse it. All four registered benchmarks should then be skipped with their error messages, and the program should exit with status 1 at the existing jsonxx check. Exercising the picojson branch needs a text that jsonxx accepts and picojson refuses, or a temporarily forced error string. In that case the FAILED line should name picojson, and the line that starts with "head to head" should not appear.

@@ -69,7 +69,10 @@
     const std::string &text = request();
     for (auto _ : state) {
         jsonxx::Object object;
-        if (!object.parse(text)) state.SkipWithError("jsonxx refused the request");
+        if (!object.parse(text)) {
+            state.SkipWithError("jsonxx refused the request");
+            break;
+        }
         benchmark::DoNotOptimize(object);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -82,7 +85,10 @@
         picojson::value value;
         std::string error;
         picojson::parse(value, text.begin(), text.end(), &error);
-        if (!error.empty()) state.SkipWithError("picojson refused the request");
+        if (!error.empty()) {
+            state.SkipWithError("picojson refused the request");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,7 +99,10 @@
 void serialiseJsonxx(benchmark::State &state)
 {
     jsonxx::Object object;
-    object.parse(request());
+    if (!object.parse(request())) {
+        state.SkipWithError("jsonxx refused the request");
+        return;
+    }
     for (auto _ : state) {
         std::string text = object.json();
         benchmark::DoNotOptimize(text);
@@ -104,7 +113,12 @@
 void serialisePicojson(benchmark::State &state)
 {
     picojson::value value;
-    picojson::parse(value, request());
+    std::string error;
+    picojson::parse(value, request().begin(), request().end(), &error);
+    if (!error.empty()) {
+        state.SkipWithError("picojson refused the request");
+        return;
+    }
     for (auto _ : state) {
         std::string text = value.serialize();
         benchmark::DoNotOptimize(text);
@@ -141,27 +155,37 @@
     return threadSeconds() - start;
 }
 
-Best headToHead(int rounds)
+// Runs the rounds into best. Returns the name of the library that refused the
+// request, or null when both parsed it every time: the time of a failed parse,
+// or of serialising what it left behind, is no result.
+const char *headToHead(int rounds, Best &best)
 {
     const std::string &text = request();
     jsonxx::Object parsedJsonxx;
     picojson::value parsedPicojson;
-    Best best;
     for (int round = 0; round < rounds; ++round) {
-        best.parseJsonxx = std::min(best.parseJsonxx, secondsOf([&] {
+        bool accepted = false;
+        const double jsonxxSeconds = secondsOf([&] {
             jsonxx::Object object;
-            object.parse(text);
+            accepted = object.parse(text);
             benchmark::DoNotOptimize(object);
-        }));
-        best.parsePicojson = std::min(best.parsePicojson, secondsOf([&] {
+        });
+        if (!accepted) return "jsonxx";
+        best.parseJsonxx = std::min(best.parseJsonxx, jsonxxSeconds);
+        const double picojsonSeconds = secondsOf([&] {
             picojson::value value;
             std::string error;
             picojson::parse(value, text.begin(), text.end(), &error);
+            accepted = error.empty();
             benchmark::DoNotOptimize(value);
-        }));
+        });
+        if (!accepted) return "picojson";
+        best.parsePicojson = std::min(best.parsePicojson, picojsonSeconds);
         if (round == 0) {
-            parsedJsonxx.parse(text);
-            picojson::parse(parsedPicojson, text);
+            if (!parsedJsonxx.parse(text)) return "jsonxx";
+            std::string error;
+            picojson::parse(parsedPicojson, text.begin(), text.end(), &error);
+            if (!error.empty()) return "picojson";
         }
         best.serialiseJsonxx = std::min(best.serialiseJsonxx, secondsOf([&] {
             std::string out = parsedJsonxx.json();
@@ -172,7 +196,7 @@
             benchmark::DoNotOptimize(out);
         }));
     }
-    return best;
+    return nullptr;
 }
 
 } // namespace
@@ -198,7 +222,11 @@
         std::printf("FAILED: jsonxx refused the request\n");
         return 1;
     }
-    const Best best = headToHead(rounds);
+    Best best;
+    if (const char *refusedBy = headToHead(rounds, best)) {
+        std::printf("FAILED: %s refused the request\n", refusedBy);
+        return 1;
+    }
     const double megabytes = static_cast<double>(request().size()) / 1e6;
     std::printf("\nhead to head, best of %d rounds, request of %zu bytes (%zu hashes)\n", rounds,
                 request().size(), probe.get<jsonxx::Object>("hash").size());
